Two history panel tests, for Return without a row and for Escape with the pin editor open, contain key checks that pass even if the panel mishandles the key. Those checks should fail when Return reaches the search field, or when Down moves the selection during pin editing.

ReturnWithoutARowIsConsumedAndPicksNothing says in its comment that the search field never saw the key, but its evidence is that searchField()->text() is empty. A QLineEdit inserts no character for Return, so the text stays empty whether the key is consumed or passed on. EscapeClosesThePinEditorFirst has a similar hole. It lists a single pinned row, opens the editor, presses Down and expects selection 0. With one row, index 0 is also the last index, so Down gives 0 even if the controller still treats the arrow as a list command.

For Return I need something that changes when the field receives the key. QLineEdit emits returnPressed in that case, so a QSignalSpy on that signal observes delivery directly. The alternative is to call handleKey and look at its result, but that bypasses the delivery through the focused widget which the test relies on. I count after the first press, when the list is empty, and again after the second, when the selection is 3 with one row. The two situations may well take different branches, and separate checks show which one fails. The text check stays, since it is still true.

For the editor the list needs a second row. I pin b after a, with pin times 2 and 1, so a should stay the upper row and Ctrl+E should still open its editor. Before that, Down must give 1 and Up must give 0, which proves that the arrows move in this very list. It also leaves the selection on a whichever of the two rows the opening chose.

Suppose the controller let Return through: today the text is "" and the test passes, whereas the spy would hold 1 after the first press and the test would fail. Suppose it moved the selection during editing: today Down from 0 stays at 0, whereas with two rows it gives 1 and the existing expectation of 0 fails. The Escape checks that follow depend on the editor and the panel, not on the number of rows, so they should hold as they are. The spy needs its own header, which belongs to the Qt Test module that QTest comes from.

@@ -20,6 +20,7 @@
 #include <QClipboard>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -256,7 +257,10 @@
 TEST_F(PanelControllerTest, ReturnWithoutARowIsConsumedAndPicksNothing)
 {
     open();
+    // Return leaves no text in the field, so its signal is what tells that the key got there.
+    QSignalSpy returnsInField(searchField(), &QLineEdit::returnPressed);
     press(Qt::Key_Return);
+    EXPECT_EQ(returnsInField.count(), 0) << "with an empty list";
     store.setItems({textItem("a")});
     // The selection can point past the end of the list, here 3 with a single row; Return must then
     // find no item.
@@ -265,6 +269,7 @@
     EXPECT_TRUE(picked.isEmpty());
     EXPECT_TRUE(controller.panel().isVisible());
     // Consumed: the search field never saw it.
+    EXPECT_EQ(returnsInField.count(), 0) << "with the selection past the end";
     EXPECT_TRUE(searchField()->text().isEmpty());
 }
 
@@ -300,10 +305,16 @@
 
 TEST_F(PanelControllerTest, EscapeClosesThePinEditorFirst)
 {
-    store.setItems({pinned(textItem("a"), 1)});
-    open();
+    store.setItems({pinned(textItem("a"), 1), pinned(textItem("b"), 2)});
+    open();
+    // Without the editor the arrows move between the two rows.
+    press(Qt::Key_Down);
+    EXPECT_EQ(model().selection(), 1);
+    press(Qt::Key_Up);
+    EXPECT_EQ(model().selection(), 0);
     press(Qt::Key_E, Qt::ControlModifier);
     EXPECT_EQ(model().editingID(), idFor("a"));
+    // With it open Down leaves the selection on a, although b lies below.
     press(Qt::Key_Down);
     EXPECT_EQ(model().selection(), 0);
     // The first Escape ends only the editing; the second closes the panel and requests focus for
